The interface's statistics calls understand plain paths only. A lesson or recording named by a file:// URL, the form in which Qt Quick dialogs and media elements give a file, is mistaken for a relative path, so it does not lead to the lesson's own figures. Such a URL should mean the same file as its plain path, including names with spaces, "#" or "?". Plain paths must behave as before.

removeApplicationPath() decides how a path is treated by asking QDir::isAbsolutePath(). That test is false for text that begins with "file:", so a URL of a local file is handled as a path that already counts as relative to the data directory. With a data directory of /srv/app, the input "file:///srv/app/data/patterns/C%234.wav" keeps its scheme and its percent escape, while the plain path "/srv/app/data/patterns/C#4.wav" becomes "data/patterns/C#4.wav". The store splits paths at "/" and creates missing nodes when a result is registered, so a result given by URL probably ends up under a folder called "file:", apart from the lesson's own results.

I convert the URL at the top of removeApplicationPath(), before the absolute-path test. From there on the function works on an ordinary path and needs no second set of rules for what lies inside the data directory. Asking every QML caller to strip the scheme would be the alternative, but simple stripping leaves the percent escapes in place, and each caller would have to get that right. With the conversion, the URL above yields "data/patterns/C#4.wav", the same as the plain path.

The new helper localPath() acts only on text that starts with "file://", in any letter case. I do not want to pass every argument through QUrl, because a plain path may hold a percent sign or a colon as part of a file name. "data/patterns/50%25.wav" therefore comes back from localPath() exactly as it went in, and so does the single-slash form "file:/srv/app/x.wav", which I leave as a path. If QUrl finds no local path in the text, as with a bare "file://", the helper also returns the text unchanged, so such input is treated as it is today.

The "#" and "?" characters need care. QUrl reads a bare "#" as the start of a fragment and a bare "?" as the start of a query, and toLocalFile() leaves both parts out. Script code that simply joins "file://" and a path would turn "C#4.wav" into "C", which is a likely name among singing lessons. A local file has neither a query nor a fragment, so I escape both characters before parsing, and they survive as part of the name. A percent sign followed by two hexadecimal digits is still decoded, since that is what it means in a URL.

One consequence is that an entry already stored under the raw URL text can probably no longer be addressed by that URL, because the URL now leads to the real file. I accept this, since it is the point of the change. A test should register a result by URL and read it back by plain path, with a space, "%23", a bare "#" and a bare "?" in the names. It should also check that a relative path containing "%25" is not decoded, and that a URL outside the data directory is treated like the same absolute path.

@@ -13,6 +13,7 @@
 #include "api/helpers/statistics.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The path a file:// URL stands for, with its percent escapes decoded; any
+// other text comes back unchanged. Dialogs and media elements of the
+// interface name files by such URLs.
+QString localPath(const QString &pathOrUrl)
+{
+    // Only the prefix marks a URL. A plain path may hold a colon or a percent sign of its own, and
+    // those must not be decoded.
+    if (!pathOrUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    // A local file has neither query nor fragment, so a bare "?" or "#" belongs to its name
+    // ("C#4.wav"). Unescaped, QUrl would end the path there.
+    QString text = pathOrUrl;
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
 // A path inside the data directory becomes relative to it; any other path
-// is handed on as the caller gave it (the store refuses what lies outside).
+// is handed on as it stands (the store refuses what lies outside). A file://
+// URL counts as the path it stands for.
 // The test is by path components, so a sibling folder whose name merely
 // starts with the data directory's name is not taken for it.
-QString removeApplicationPath(const QString &path)
-{
+QString removeApplicationPath(const QString &pathOrUrl)
+{
+    // This comes first, since the test below would take a URL for a relative path.
+    const QString path = localPath(pathOrUrl);
     // A relative path counts as relative to the data directory already; it is not resolved against
     // the working directory.
     if (!QDir::isAbsolutePath(path))
